When consecutive spans name the same record, the tracklist merges them into one segment, but that segment's album, link and track position come from the first span alone. If the service leaves one of these out for the first clip and gives it for a later one, the detail is lost although the recording has yielded it. A merged segment should take missing details from its later spans, with the position worked back to the segment's own start. Details already present must stay, and nothing should be taken from a span that names a different album or link.

When a span has the same artist and title as the last segment kept, `tracklist` extends that segment and drops the new one. Only `end_ms`, `votes` and `confidence` change, and the comment there says outright that start, link and track position stay those of the first span. That is right when the first answer is complete. When it is not, whatever the later answer adds disappears at the `continue`.

The service may give no album, no link or no position for a clip, and it is asked about each clip separately. One clip of a long record can therefore come back bare while the next one comes back complete. More clips of a record should make its segment more complete, yet at present they only move its end, votes and confidence.

Take a first span starting at 60000 ms with an empty `release`, an empty `path` and a `track_position_ms` of 0. The second span starts at 240000 ms, has the same artist and title, and brings an album, a link and a position of 195000. The present lines give one segment with the second span's end, two votes and the averaged confidence, but still no album, no link and position 0. With the new lines the segment carries the second span's album and link, and its position becomes 15000, because the two starts lie 180000 ms apart and 195000 less 180000 is 15000.

The position cannot simply be copied as the texts are. It belongs to the start of the span it came with, while the merged segment keeps the first span's start. Copying 195000 would claim that the record is already more than three minutes in at 60000 ms. Subtracting the distance between the starts assumes that the record runs on at its own speed, so on a deck that is pitched up or down the result is an estimate. That is still more useful than no position.

The subtraction has to be safe when the later position is smaller than the distance, which happens if the record is looped or cued back. With a position of 150000 in the same example, the true difference would be negative and unsigned arithmetic would wrap round to a huge value. `saturating_sub` from the numeric helpers returns 0 instead, and 0 already means unknown, so the segment stays as it was. The same holds when the later span has no position either. The result is never larger than the `std::uint32_t` it started from, so the cast back loses nothing.

Using 0 as the sign for an unknown position has one soft spot: a first clip could really sit at the very beginning of the record. A later position could then replace that 0 with a small value if the record has not run at exactly its own speed. The data holds no way to tell the two cases apart, and the error is only the drift between the two spans, so I accept it.

Filling each field on its own would be simpler, but it could join the album of one release to the link of another, because artist and title are all that the merge compares. So `complete` first asks whether the two spans can mean the same release. Two album texts that are both present and differ speak against it, and so do two differing links; a missing text speaks against nothing. If either pair conflicts, no detail is taken, the position included, since another version may be cut differently. The spans still merge as before, because splitting them would change which segments come out, and nobody needs that here.

I considered choosing the details of the span with the highest confidence instead. That would replace a link which the first answer did give, and the result for recordings that are already complete would change. Filling only what is empty leaves those segments exactly as they are. It also works over more than two spans: what the second span supplies becomes part of `kept`, so a third span is compared with the completed segment and cannot replace anything in it.

The merge now has enough rules to deserve a function of its own, so `absorb` takes over the end, the votes and the running mean along with the new step. The arithmetic is carried over unchanged, including the stop at the largest vote count. The condition on artist and title stays in `tracklist`, so unknown spans are still kept from merging. Both the command line and the user interface get their tracklists through `identify_recording`, so they should receive the fuller segments with no change to their calls.

A test should call `tracklist` directly with the example above and expect the album, the link and position 15000. Others should pin down that a complete first span keeps its own details, that a differing album blocks the link and the position while the end and votes still advance, and that a later position shorter than the distance leaves 0. A case with three spans, where the second supplies the album and the third names another, would fix the order of precedence.

@@ -4,7 +4,8 @@
  * the finder has taken in the whole signal. In identify_recording, spans, windows and clips run in
  * parallel: entry i of each belongs to the same span, so their order must not change between the
  * stages. The request loop turns the pairs into Heard records, one per span, and tracklist merges
- * and numbers them. choose_token stands apart and only picks the token text.
+ * and numbers them, completing a merged segment with details from its later spans. choose_token
+ * stands apart and only picks the token text.
  */
 #include "online/identify.h"
 
@@ -23,6 +24,7 @@
 using vantorell_audio::decode::Reader;
 using vantorell_base::saturating_add;
 using vantorell_base::saturating_mul;
+using vantorell_base::saturating_sub;
 using vantorell_fingerprint::Segment;
 
 constexpr std::size_t chunk_frames = 16384;
@@ -78,6 +80,40 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
 };
+
+// Whether two texts can describe the same thing: a missing one contradicts nothing.
+bool compatible(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Gives `kept` the album, link and track position that it lacks and `next` has. Nothing is taken
+// when the two name different albums or links, so that details of two releases never mix.
+void complete(Segment& kept, Segment& next) {
+    if (!compatible(kept.release, next.release) || !compatible(kept.path, next.path)) return;
+    if (kept.release.empty()) kept.release = std::move(next.release);
+    if (kept.path.empty()) kept.path = std::move(next.path);
+    // 0 stands for an unknown position. The later one is taken back to the start of `kept`:
+    // 195000 in a span that starts 180000 ms later gives 15000. One that would fall before the
+    // record's beginning stays 0.
+    if (kept.track_position_ms == 0) {
+        const std::uint64_t distance = saturating_sub(next.start_ms, kept.start_ms);
+        kept.track_position_ms = static_cast<std::uint32_t>(
+            saturating_sub(std::uint64_t{next.track_position_ms}, distance));
+    }
+}
+
+// Extends `kept` over `next`, the following span of the same record. The start stays that of the
+// first span, and so does every detail that it has.
+void absorb(Segment& kept, Segment&& next) {
+    complete(kept, next);
+    kept.end_ms = next.end_ms;
+    // Stops at the maximum, since wrapping to 0 would make the mean below divide by zero.
+    if (kept.votes < std::numeric_limits<std::uint32_t>::max()) ++kept.votes;
+    const auto votes = static_cast<float>(kept.votes);
+    // Running mean over the merged spans: 0.9 and 0.6 give 0.75, then 0.3 gives (0.3 + 2 * 0.75) /
+    // 3 = 0.6.
+    kept.confidence = (next.confidence + (votes - 1.0f) * kept.confidence) / votes;
+}
 
 }  // namespace
 
@@ -223,16 +259,7 @@
             // Unknown spans have no artist, so the first test keeps them from merging with each
             // other.
             if (!s.artist.empty() && s.artist == kept.artist && s.title == kept.title) {
-                // Only the end, votes and confidence change; start, link and track position stay
-                // those of the first span.
-                kept.end_ms = s.end_ms;
-                // Stops at the maximum, since wrapping to 0 would make the mean below divide by
-                // zero.
-                if (kept.votes < std::numeric_limits<std::uint32_t>::max()) ++kept.votes;
-                const auto votes = static_cast<float>(kept.votes);
-                // Running mean over the merged spans: 0.9 and 0.6 give 0.75, then 0.3 gives (0.3 +
-                // 2 * 0.75) / 3 = 0.6.
-                kept.confidence = (s.confidence + (votes - 1.0f) * kept.confidence) / votes;
+                absorb(kept, std::move(s));
                 continue;
             }
         }
